When the drop run of the soak fails, its closing lines give only counts: how many files reached the gateway, how many messages came more than once, how many came out of name order. The temporary directory goes when the run ends, so nobody can tell afterwards which messages to look for. These failure lines should name the messages concerned, and stay short when there are many. The run should also say when its waiting time ran out before the drop was done, and why the gateway did not start. Checks, figures and exit codes stay as they are.

The drop run already finds every fact a reader needs after a failure, and then throws most of it away. The loop over the gateway's records has the message id in `fields[8]` when it detects an order violation, but it only executes `++outOfOrder`. The loop over `sent` sees only the values of the hash, so `twice` is a plain number. The failure texts can therefore say how many messages went wrong, but not which ones.

That would be tolerable if the evidence outlived the run. The gateway's log is opened from `gateway.log`, and `runDrop` puts that log under a `QTemporaryDir`, which by default removes its directory when it is destroyed. Once the function returns, the printed lines are probably all that is left, so they have to carry the ids themselves.

For the order check I turn `outOfOrder` into a `QByteArrayList` and store one entry for each violation. The id alone is of little use, because an order violation is a relation between two messages, so the entry also holds the id that came before it within the same kind. Suppose one kind delivers the ids 5 and then 3. The present lines raise the counter to 1 and later report "1 messages came out of name order within their kind". The new lines store "3 after 5", and the report ends with "within their kind: 3 after 5". The condition itself does not change, so the number of entries equals the old counter.

The entry has to be built before `lastOfKind[fields[2]]` is overwritten with the current id, otherwise it would read "3 after 3". The assignment already stands below the check, so appending inside the `if` uses the right value. The entries keep the order of arrival, which puts the first violation at the front, and that is usually the one worth studying.

For repeated messages I walk `sent` with iterators, so that the key is available beside the count, and collect each key whose count is above 1. With counts of 2 for id 7, 3 for id 4 and 1 for id 9, the present loop yields 2, and the new list holds 4 and 7. `QHash` gives its keys in no defined order, so I sort the list. Without the sort, two runs with the same fault could print different names.

Missing files need a different source, because an id that never arrived is not in `sent`. `messageId(int)` gives the id for each index, and the soak writes message `i` with its id as its text, so I go through the indices from 0 to `files` and collect those that `sent` lacks. This rests on the id in the gateway's record being the same bytes as `messageId(i)`, which is probably so, since the soak's other checks identify messages by that text as well. The search runs only once the count check has already failed, so it cannot turn a good run into a bad one.

The same failure also fires when all files reached the gateway but the backup directory holds too few or too many. In that case the list of missing ids is empty, and I leave the addition out rather than print a label with nothing behind it. I do not try to name what the backup directory lacks: the check only takes the number of entries there, and mapping backup files to ids would need their contents read.

The ids must not flood the output. A run drops 10000 files by default, and a gateway that stops early could leave thousands missing. A small helper, `named`, joins the first five ids and counts the rest. Seven missing ids give five names followed by "and 2 more", while exactly five give five names and no remainder. One helper serves all three failure lines, so they read alike. Printing everything to a separate file would be an alternative, but it would need a place that survives the run, which is more than this calls for.

The waiting loop has a gap of its own. It ends when enough answers have come and the outbox is empty, or when `o.limitMs` has passed, and nothing printed afterwards tells the two apart. The elapsed time alone is a weak hint, because the reader must know the limit to interpret it. After `ticker.stop()` I test the two completion conditions again. If either is still open, the loop can only have ended through the limit, and I print the limit, the number of answers and whether the outbox is empty. With a limit of 60000 ms and 9990 answers to 10000 files, the line gives 60.0 s and both numbers.

I print this as a line of its own and do not add it to `failures`. Today a run with too few answers, but with every file at the gateway and in the backup directory, is judged on those other checks. Making the timeout a failure would change the exit code, and this work concerns only what the run says. If the conditions are met just as the limit passes, the second test finds nothing open and no line appears, which is right because the drop was done.

The set-up failure deserves the same treatment. `GatewayProcess` has a member `error` that says why `start()` failed, yet the message on standard error stops at "the gateway did not start". I append that text. `SoakGateway::start` probably hands over to the base class and so fills it, which I should confirm. The return value of 2 remains.

The summary line keeps its wording and its numbers. It now takes the sizes of the two lists, so its format specifiers become `%lld` with a cast, as for `sent.size()` already. A test should pin down the boundary in `named` at five and six ids, the "3 after 5" entry, and a log in which one id comes twice. It should also check that a clean run prints neither the limit line nor any ids, and still returns what `verdict` makes of an empty list.

@@ -15,7 +15,24 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// How many entries a failure line names before it only counts the rest.
+constexpr qsizetype MostNamed = 5;
+
+// The first entries, then the number of those left out: "a, b, c, d, e and 7 more".
+QString named(const QByteArrayList& entries)
+{
+    QString text = QString::fromUtf8(entries.mid(0, MostNamed).join(", "));
+    if (entries.size() > MostNamed)
+        text += QStringLiteral(" and %1 more").arg(entries.size() - MostNamed);
+    return text;
+}
+
+} // namespace
 
 // Pushes o.files message files into an outbox that the engine already follows and checks what
 // reached the gateway. Returns 2 if the gateway does not start, otherwise what verdict makes of
@@ -30,7 +47,7 @@
     QDir().mkpath(QFile::decodeName(bakDir));
     SoakGateway gateway;
     if (!gateway.start(o.gatewayBinary, tmp.path() + QStringLiteral("/gateway.log"), {})) {
-        std::fprintf(stderr, "soak: the gateway did not start\n");
+        std::fprintf(stderr, "soak: the gateway did not start: %s\n", qPrintable(gateway.error));
         return 2;
     }
     SettingsStore settings;
@@ -66,6 +83,12 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     const qint64 elapsedMs = clock.elapsed();
     ticker.stop();
+    // Before the limit the loop ends only with every answer in and the outbox empty, so either
+    // one still open means that the time ran out.
+    const bool filesLeft = hasFiles(outDir);
+    if (view.answers < files || filesLeft)
+        std::printf("soak: the limit of %.1f s passed with %lld answers to %d files, the outbox %s\n",
+            o.limitMs / 1000.0, static_cast<long long>(view.answers), files, filesLeft ? "not empty" : "empty");
 
     QStringList failures;
     // The gateway's log holds the records in the order they came.
@@ -73,7 +96,7 @@
     log.open(QIODevice::ReadOnly);
     QHash<QByteArray, int> sent;
     QHash<QByteArray, QByteArray> lastOfKind;
-    int outOfOrder = 0;
+    QByteArrayList outOfOrder;
     // Only lines with 11 tab-separated fields count; field 2 is the kind, whose "P" records are
     // skipped, and field 8 the message id.
     for (const QByteArray& line : log.readAll().split('\n')) {
@@ -81,27 +104,43 @@
         if (fields.size() != 11 || fields[2] == "P")
             continue;
         // Only a message's first arrival is checked for order, comparing ids bytewise with the
-        // last id of its kind: ids 5 then 3 of one kind count one.
+        // last id of its kind: ids 5 then 3 of one kind give one entry, "3 after 5".
         if (++sent[fields[8]] == 1 && fields[8] < lastOfKind.value(fields[2]))
-            ++outOfOrder;
+            outOfOrder.append(fields[8] + " after " + lastOfKind.value(fields[2]));
         lastOfKind[fields[2]] = fields[8];
     }
-    int twice = 0;
-    // Each id that arrived two or more times counts once here.
-    for (const int n : std::as_const(sent))
-        twice += n > 1;
+    QByteArrayList twice;
+    // Each id that arrived two or more times stands once here; sorted, as the hash has no order.
+    for (auto it = sent.cbegin(); it != sent.cend(); ++it) {
+        if (it.value() > 1)
+            twice.append(it.key());
+    }
+    std::sort(twice.begin(), twice.end());
     const qsizetype backups = QDir(QFile::decodeName(bakDir)).entryList(QDir::Files).size();
     // Both the distinct ids at the gateway and the files in the backup directory must equal the
     // number dropped.
-    if (sent.size() != files || backups != files)
-        failures.append(QStringLiteral("%1 of %2 files reached the gateway, %3 in the backup directory")
-                            .arg(sent.size())
-                            .arg(files)
-                            .arg(backups));
-    if (twice > 0)
-        failures.append(QStringLiteral("%1 messages reached the gateway more than once").arg(twice));
-    if (outOfOrder > 0)
-        failures.append(QStringLiteral("%1 messages came out of name order within their kind").arg(outOfOrder));
+    if (sent.size() != files || backups != files) {
+        QString text = QStringLiteral("%1 of %2 files reached the gateway, %3 in the backup directory")
+                           .arg(sent.size())
+                           .arg(files)
+                           .arg(backups);
+        QByteArrayList missing;
+        for (int i = 0; i < files; ++i) {
+            if (!sent.contains(messageId(i)))
+                missing.append(messageId(i));
+        }
+        // Empty when only the backup directory is wrong.
+        if (!missing.isEmpty())
+            text += QStringLiteral("; not at the gateway: %1").arg(named(missing));
+        failures.append(text);
+    }
+    if (!twice.isEmpty())
+        failures.append(
+            QStringLiteral("%1 messages reached the gateway more than once: %2").arg(twice.size()).arg(named(twice)));
+    if (!outOfOrder.isEmpty())
+        failures.append(QStringLiteral("%1 messages came out of name order within their kind: %2")
+                            .arg(outOfOrder.size())
+                            .arg(named(outOfOrder)));
     if (!view.errors.isEmpty())
         failures.append(
             QStringLiteral("%1 errors shown, the first: %2").arg(view.errors.size()).arg(view.errors.first()));
@@ -109,7 +148,7 @@
     // A rate of 0 is printed when no time has elapsed, so there is no division by zero.
     std::printf("soak: drop of %d files, %.1f s, %.0f files/s at a %d ms tick; full scans after the drop %lld\n", files,
         elapsedMs / 1000.0, elapsedMs > 0 ? files * 1000.0 / elapsedMs : 0.0, o.tickMs, static_cast<long long>(scans));
-    std::printf(
-        "soak: sent %lld, twice %d, out of name order %d\n", static_cast<long long>(sent.size()), twice, outOfOrder);
+    std::printf("soak: sent %lld, twice %lld, out of name order %lld\n", static_cast<long long>(sent.size()),
+        static_cast<long long>(twice.size()), static_cast<long long>(outOfOrder.size()));
     return verdict("soak", failures);
 }
